The community gallery shows a post's detail only scrolled down to its text and first comment, so the state a person meets on opening a post is never pictured. Add a shot of the first post's detail as it opens, with its first picture at the screen's top edge under the transparent bar. The existing detail shot should keep its name and its scrolled view.

The gallery has one shot of the detail, registered as `community-detail`. `buildDetail` opens the first post from the feed, settles, and then, if the top screen is a `YouthDetailViewController`, scrolls its table. The comment there says what that aims at: the post's last picture, its text and the first comment. The opening position exists for a moment, after `settle()` and before the scroll, but no picture is written of it. That position is worth having, because the detail makes its navigation bar transparent and starts its table at the screen's top edge. A mistake in the bar style or in the top inset would show there and could easily be missed in the scrolled shot.

The new shot needs the same steps as the old one up to the scroll: show the feed, tap the cell at row 0 of section 0, advance the clock by 0.5 seconds, settle, and take the top screen from the navigation stack. I move those steps into a helper, `showDetail`, which mirrors the existing `showFeed`: it takes the `Held` and returns the screen. `buildDetailTop` calls it and stops there, while `buildDetail` calls it and goes on to scroll. Copying the steps into a second builder would also work, but the two could then drift apart. Scrolling back to zero after the existing scroll would be worse, since the shot would no longer show the position the screen itself opens at.

Nothing about the timing changes. The push takes 0.35 seconds on the clock, so advancing by 0.5 still carries it past its end, and the `settle()` that follows still waits for the pictures. The wait matters even more at the top: the header's pictures start as squares and take their own aspect as they arrive, so an early picture would show the wrong heights. The helper's local `feed` pointer goes when it returns, but the feed should live on in the navigation stack, as it already must for the plain feed shot. The cast can still give null if the tap does not open a detail. `buildDetail` keeps its check for that, and `buildDetailTop` has nothing to dereference, so it simply pictures whatever is on screen.

As an example, asking the gallery for its detail shots today gives one entry, `community-detail`, and so one file, `community-detail.png`, scrolled to the text. With the change there are two: that same file, built by the same sequence of steps, and `community-detail-top.png`, which shows the unscrolled table. Both use `Held::options().device`, the 375 by 667 phone, so they can be compared directly. The comment at the head of the file lists what is pictured, so it has to mention the new view.

A check of this should confirm that both names are registered and that the detail's table is at its opening offset in the new shot. If anything elsewhere counts the gallery's shots or compares them with stored pictures, it will have one more to take in; that still has to be checked.

@@ -1,6 +1,7 @@
 // The community feed and a post's detail against the sandbox, whose object-storage host serves the
 // three sample pictures: the feed with its strip collapsed and open, and the detail of the first
-// post scrolled to its text and first comment.
+// post as it opens (its first picture under the transparent bar) and scrolled to its text and
+// first comment.
 #include "community/YouthViewController.h"
 #include "community/detail/YouthDetailViewController.h"
 #include "platform/kits/ImageLoader.h"
@@ -75,14 +76,24 @@
     return held;
 }
 
+// The first post opened from the feed, at the top of its table; none when the tap opened no detail.
+std::shared_ptr<zt::YouthDetailViewController> showDetail(Held& held) {
+    auto feed = showFeed(held);
+    held.f.h().tap(*feed->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    held.f.h().advance(0.5);
+    held.settle();
+    return std::dynamic_pointer_cast<zt::YouthDetailViewController>(feed->navigationController()->topViewController());
+}
+
+std::shared_ptr<void> buildDetailTop(shell::Headless& h) {
+    auto held = std::make_shared<Held>(h);
+    showDetail(*held);
+    return held;
+}
+
 std::shared_ptr<void> buildDetail(shell::Headless& h) {
     auto held = std::make_shared<Held>(h);
-    auto feed = showFeed(*held);
-    held->f.h().tap(*feed->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    held->f.h().advance(0.5);
-    held->settle();
-    auto detail =
-        std::dynamic_pointer_cast<zt::YouthDetailViewController>(feed->navigationController()->topViewController());
+    auto detail = showDetail(*held);
     if (detail) {
         // The post's last picture, its text, and the first comment under it.
         auto table = detail->tableView();
@@ -99,5 +110,7 @@
     shell::shots::addHolding("community-feed-strip-open", buildFeedStripOpen, Held::options().device);
 [[maybe_unused]] const bool detailRegistered =
     shell::shots::addHolding("community-detail", buildDetail, Held::options().device);
+[[maybe_unused]] const bool detailTopRegistered =
+    shell::shots::addHolding("community-detail-top", buildDetailTop, Held::options().device);
 
 }  // namespace
